The wide and medium summary arrangements each spell out the same width ratios for net change, space added and space freed. Adjusting one and missing the other would make the blocks' proportions differ between the two classes. Keep those ratios in one place, with both arrangements unchanged.

In `SummaryBlocks::arrangement`, the wide case returns one row with the ratios 1.25, 0.8, 0.8 and 1.5, and the medium case returns a first row with 1.25, 0.8 and 0.8. The three leading numbers mean the same thing in both: net change gets 1.25, and space added and space freed get 0.8 each. Nothing ties the two lists together, and the comment on the wide case states the 1.25 once more. If someone raises net change to 1.3 in the wide row alone, medium still returns 1.25, and the compiler has no reason to object.

I want the two shared values to be named constants, `netChangeRatio` and `changeRatio`, in an unnamed namespace, because only this function needs them. Using `changeRatio` twice in each row also records that space added and space freed are meant to be equally wide. Deriving the medium row by removing capacity from the wide row would also end the repetition, but it would hide the layout behind vector manipulation. The present nested initializers show each row at a glance, and I want to keep that. A shared vector of three ratios fits medium, but wide would then have to append its fourth value.

Capacity's 1.5 in the wide row and its 1.0 in the medium row stay literal, since they are different values for different rows. The wide comment should stop quoting 1.25, so that the number has one home. The narrow case is a separate branch, and I leave it alone.

The results must be identical. `WidthClass::wide` gives {1.25, 0.8, 0.8, 1.5} before and after, and `WidthClass::medium` gives {1.25, 0.8, 0.8} for its first row and {1.0} for its second, both with the illustration flag true. The layout tests already read `rows[0].ratios` for both classes, so they keep compiling and receive the same vectors. A useful extra check would be that the first three wide ratios equal the first medium row.

@@ -17,6 +17,15 @@
 
 namespace tallyro::ui {
 
+namespace {
+
+// The width ratios of net change and of each change block (space added, space freed) in the wide
+// and medium arrangements, which keep the same proportions between these three.
+constexpr double netChangeRatio = 1.25;
+constexpr double changeRatio = 0.8;
+
+} // namespace
+
 SummaryBlocks::SummaryBlocks(app::AppModel &model, ViewChanges onViewChanges, double spacing,
                              QWidget *parent)
     : ThemedWidget(parent, AccessibleKind::group),
@@ -34,13 +43,14 @@
 {
     switch (widthClass) {
     case WidthClass::wide:
-        // Wide puts all four in one row, capacity widest at 1.5 and net change at 1.25.
+        // Wide puts all four in one row, capacity widest at 1.5.
         return {{{{Block::netChange, Block::spaceAdded, Block::spaceFreed, Block::capacity},
-                  {1.25, 0.8, 0.8, 1.5}}},
+                  {netChangeRatio, changeRatio, changeRatio, 1.5}}},
                 true};
     case WidthClass::medium:
         // Medium moves capacity to a row of its own; both wider classes keep the illustration.
-        return {{{{Block::netChange, Block::spaceAdded, Block::spaceFreed}, {1.25, 0.8, 0.8}},
+        return {{{{Block::netChange, Block::spaceAdded, Block::spaceFreed},
+                  {netChangeRatio, changeRatio, changeRatio}},
                  {{Block::capacity}, {1.0}}},
                 true};
     case WidthClass::narrow:
